The tests of the global ownership lists cover the garbage flag for registers only. A field takes the same flag: with true `subval_garbages` owns it, with false it belongs to its creator. Nothing here checks the false case, or a field that derives from `reg_subval` directly. If such a field were taken over by mistake, it could be deleted twice. Please cover fields built with either value of the flag: whether they join the list, whether they are deleted at exit and in which order, and that a register which is handed over does not take a kept field with it.

The opening comment describes the flag for registers alone: a register built with false stays out of the list until `add_garbage` is called on it. It says nothing about a field built with false, although `reg_subval` takes the same kind of flag in its constructor. Its contract is that true hands the object to `subval_garbages`, which then owns it, and that false leaves it with its creator. That second half is the gap I want to close.

The cause lies in the field type that these tests use. `telling_field` derives from `reg_bitmask`, whose constructor has no garbage parameter, because bit-fields are always built with `new` and always owned by `subval_garbages`. The `telling_register` constructor takes a `std::initializer_list<reg_bitmask*>`, so a test cannot even list another kind of field in a register that reports its deletion. With these helpers the false case of a field cannot be expressed at all.

A mistake there would do real harm. A field that belongs to its creator may be a local object or may be deleted by that creator. If the list took it as well, the list would delete it again at exit, which is undefined behaviour. The opposite mistake, a field with the flag true that never reaches the list, would be a quiet leak. Both deserve a check that names the cause.

I need a field class that exposes the flag. `reg_subval` has three pure virtual functions, `set`, `get` and `get_limits`, so a small concrete class has to implement them. I call it `plain_subval`. Its `set` and `get` return false and its `get_limits` stores 0 for both limits, which is enough because these tests are about ownership and never set or read a value.

The deletion message goes into a second class, `telling_subval`, which inherits the constructor and writes the same "field " line that the other telling field writes. I considered a single class that always reports its destruction. A local object in an ordinary test would then write a line to the real standard error each time the test ends, which is noise that nobody compares. With two classes, the ordinary test uses the silent one and the death tests use the telling one.

This split affects the opening comment, which says that the subclasses here write one line from their destructors. That would no longer hold for `plain_subval`, so the sentence has to speak of the telling subclasses. The same comment should also state the rule for fields: a field built with the flag false stays out of the list for good, even when a register in `info_garbages` lists it. Unlike `reg_info`, `reg_subval` declares no `add_garbage`, so there is no later hand-over to describe.

`telling_register` should accept `reg_subval*` instead of `reg_bitmask*`. Calls that pass a `telling_field*` still compile, because each element of the braced list converts to the base pointer by itself, and an empty list is still valid. The `reg_info` constructor is a template over the field type, and it only calls `get_name` on each field and stores the pointer in a map of `reg_subval*`, so `reg_subval` serves as the template argument. As a bonus, one register can then list fields of different kinds.

For the list itself I want an ordinary test that measures sizes before and after. Suppose `subval_garbages` holds n entries. After `plain_subval kept_field("kept", false)` and a local register that lists it, also with false, the size must still be n, and the size of `info_garbages` must be unchanged too. After `new plain_subval("owned", true)` the field list must hold n + 1 entries, with the new field at the back. The second half matters because it shows that the flag makes the difference and not the class.

The kept objects in that test are locals, and the field is declared before the register, so the register is destroyed first and never outlives a field that it points to. If either list did take one of them, the size check would fail in the test itself. That is a clearer signal than a crash when the process ends.

The deletion order needs a death test with both kinds of field. I build a `telling_subval` named "2" with the flag true, then a `telling_field` named "1", and then a register "r" that lists them as field 1, field 2. The expected standard error is "register r\nfield 2\nfield 1\n". Both the names and the order in the register point the other way, so this output can only come from the building order in one shared list.

A field that no register lists should be deleted at exit as well. The neighbouring case expects "register empty\n" for a register without fields, and its counterpart is a `telling_subval` named "alone" with no register at all, which should give "field alone\n". This pins down that the field list owns its entries itself and does not depend on a register to reach them.

For the false case at exit, I build a field "kept" with the flag false and list it in a register "r" that `info_garbages` owns. The expected output is exactly "register r\n". An additional "field kept\n" would mean that either the field list or the register had deleted something that belongs to the creator. The matcher is `Eq` on the whole text, so one superfluous line is enough to fail the test.

The last case concerns `add_garbage`. Calling it on a register that was built with false hands over the register, and it would be easy to assume that its fields go along. With a kept field in a register "handed over", the output must be "register handed over\n" and nothing more. In both death tests with a kept field, the pointer sits in a static variable. The object therefore stays reachable until the end and a leak checker has no reason to complain, which matters because leak output on standard error would break the comparison.

I do not let a test delete a kept field while a register that lists it is still waiting in `info_garbages`. `reg_info` does not own its fields, so this would probably work, but it would rest on what the register's destructor does rather than on the ownership flag. All the expectations above follow from the documented contract of the two lists, and the new classes live in the test's own namespace, so nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that registers and fields built on the heap join the global lists info_garbages and
  * subval_garbages in building order, and that at exit every register in the list is deleted before
- * any field, each list in building order. The subclasses here write one line to standard error
+ * any field, each list in building order. The telling subclasses write one line to standard error
  * from their destructors, so a death test can compare that output with the expected deletion
  * order. A register built with the garbage flag false stays out of the list until add_garbage is
- * called on it, and from then on it counts as built at that call.
+ * called on it, and from then on it counts as built at that call. A field built with the flag
+ * false stays out for good and belongs to its creator, even when a register in the list has it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "reg/reg_bitmask.hpp"
 #include "reg/reg_info.hpp"
+#include "reg/reg_subval.hpp"
 #include "support/hardware_test.hpp"
 
 namespace garbages_test {
@@ -24,6 +26,23 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
+
+/** A field right below reg_subval: unlike a bit-field, it lets a test choose the garbage flag. */
+class plain_subval : public reg_subval {
+public:
+    plain_subval(const std::string& name, bool garbage) : reg_subval(name, "no desc", garbage) {}
+    // The tests here are about ownership: there is no value to set or to read.
+    bool set(reg_info* /*reg*/, unsigned int /*value*/) override { return false; }
+    bool get(reg_info* /*reg*/, unsigned int* /*value*/) override { return false; }
+    void get_limits(unsigned int* min, unsigned int* max) override { *min = *max = 0; }
+};
+
+/** A plain_subval that tells standard error when it is deleted, in the words of telling_field. */
+class telling_subval : public plain_subval {
+public:
+    using plain_subval::plain_subval;
+    ~telling_subval() override { std::fputs(("field " + m_name + "\n").c_str(), stderr); }
+};
 
 /** A field that tells standard error when it is deleted. */
 class telling_field : public reg_bitmask {
@@ -39,7 +58,7 @@
 public:
     // The garbage flag defaults to true, so a register built here joins the list unless a test
     // passes false.
-    telling_register(const std::string& name, std::initializer_list<reg_bitmask*> fields,
+    telling_register(const std::string& name, std::initializer_list<reg_subval*> fields,
                      bool garbage = true)
         : reg_info(name, 0x1000, fields, garbage) {}
     ~telling_register() override { std::fputs(("register " + m_name + "\n").c_str(), stderr); }
@@ -70,6 +89,21 @@
     EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
+// The kept objects are locals, so a list that took one of them would delete it a second time.
+TEST_F(Garbages, ObjectsBuiltWithoutTheGarbageFlagAreNotAppended) {
+    const std::size_t fields_before = subval_garbages.m_list.size();
+    const std::size_t registers_before = info_garbages.m_list.size();
+    plain_subval kept_field("kept", false);
+    const reg_info kept_register("kept", 0x1000, {&kept_field}, false);
+    EXPECT_EQ(subval_garbages.m_list.size(), fields_before);
+    EXPECT_EQ(info_garbages.m_list.size(), registers_before);
+
+    // With the flag true the same kind of field is appended: the flag decides, not the class.
+    auto* const owned_field = new plain_subval("owned", true);
+    ASSERT_EQ(subval_garbages.m_list.size(), fields_before + 1);
+    EXPECT_EQ(subval_garbages.m_list.back(), owned_field);
+}
+
 // Registers b, a and c go first in the order they were built. Then field 2, built before field 1,
 // goes before it. Field 2 belongs to two registers but is deleted once.
 TEST_F(GarbagesDeathTest, AtExitRegistersAreDeletedBeforeFieldsEachInBuildingOrder) {
@@ -85,6 +119,18 @@
         ExitedWithCode(0), Eq("register b\nregister a\nregister c\nfield 2\nfield 1\n"));
 }
 
+// Both kinds of field share one list, so neither the kind nor the place in the register counts.
+TEST_F(GarbagesDeathTest, FieldsOfDifferentKindsAreDeletedInBuildingOrder) {
+    EXPECT_EXIT(
+        {
+            auto* const field_2 = new telling_subval("2", true);
+            auto* const field_1 = new telling_field("1");
+            new telling_register("r", {field_1, field_2});
+            std::exit(0);
+        },
+        ExitedWithCode(0), Eq("register r\nfield 2\nfield 1\n"));
+}
+
 TEST_F(GarbagesDeathTest, ARegisterWithoutFieldsIsDeletedAtExit) {
     EXPECT_EXIT(
         {
@@ -92,6 +138,15 @@
             std::exit(0);
         },
         ExitedWithCode(0), Eq("register empty\n"));
+}
+
+TEST_F(GarbagesDeathTest, AFieldWithoutARegisterIsDeletedAtExit) {
+    EXPECT_EXIT(
+        {
+            new telling_subval("alone", true);
+            std::exit(0);
+        },
+        ExitedWithCode(0), Eq("field alone\n"));
 }
 
 // Both fields are deleted although their names are equal, so two entries with the same name are
@@ -118,6 +173,18 @@
         ExitedWithCode(0), Eq(""));
 }
 
+// The register is in the list and is deleted, but it does not own the field that it has.
+TEST_F(GarbagesDeathTest, AFieldBuiltWithoutTheGarbageFlagIsNotDeletedAtExit) {
+    [[maybe_unused]] static telling_subval* kept = nullptr; // reachable to the end: not a leak
+    EXPECT_EXIT(
+        {
+            kept = new telling_subval("kept", false);
+            new telling_register("r", {kept});
+            std::exit(0);
+        },
+        ExitedWithCode(0), Eq("register r\n"));
+}
+
 // add_garbage appends at the time of the call, so the handed-over register, though built first, is
 // deleted after "later".
 TEST_F(GarbagesDeathTest, AddGarbageHandsARegisterOver) {
@@ -131,4 +198,17 @@
         ExitedWithCode(0), Eq("register later\nregister handed over\n"));
 }
 
+// add_garbage hands over the register alone: its field still belongs to whoever built it.
+TEST_F(GarbagesDeathTest, AddGarbageDoesNotHandOverTheFieldsOfTheRegister) {
+    [[maybe_unused]] static telling_subval* kept = nullptr; // reachable to the end: not a leak
+    EXPECT_EXIT(
+        {
+            kept = new telling_subval("kept", false);
+            auto* const handed_over = new telling_register("handed over", {kept}, false);
+            handed_over->add_garbage();
+            std::exit(0);
+        },
+        ExitedWithCode(0), Eq("register handed over\n"));
+}
+
 } // namespace garbages_test
